In the ledger check tests, the table of damaged ledger files is awkward to extend. A new case that damages another file also has to be entered in a separate list, or its damage silently lasts into the next case. The places being damaged are written as bare sums such as 9 * 4 and 256 + 16, which make sense only with the comment above the table. A case should say which record it damages, and its file should be as booked again when the case ends, without any list. The same bytes must be damaged and the same findings expected.

The loop over cases damages one file per case with patch, runs findings(), and looks for the expected text. To undo the damage, the test first reads five named files into saved, then writes all five back at the end of each iteration by index. The case already knows its file through c.file, so the files list repeats something the table states, and the two are kept in agreement only by a comment.

That comment names the risk itself: a patched file missing from files stays damaged. A sixth case on another file would pass on its own, and the following case would then run on a ledger with two faults. Since the check only searches for the expected finding among those found, the extra fault would probably go unnoticed, or it would confuse whoever reads a later failure.

The offsets have a similar weakness. The verification case uses 9 * 4, which is correct only because the header happens to be as long as one entry. The account key case uses 256 + 16, where the 16 is one whole entry skipped to reach entry 2. In both rows the expected finding speaks of entry 4 or entry 2, while the offset does not say which entry it reaches. A reader has to go back to the comment and redo the sum to see that they agree.

For the restoring I want an object whose lifetime is the damage. Damage reads the file in its constructor, keeps those bytes in booked_, writes the altered copy, and writes booked_ back in its destructor. Declared inside the loop body, it ends with each iteration, so the next case starts from the booked file. The table row then becomes the only place that names the file, and both files and saved can go.

A smaller alternative is to read contents(c.file) before patch and call createFile at the bottom of the loop. That removes the list too, but the restoring still depends on control reaching the last statement of the body. The loop has only an EXPECT_NE today, yet a later continue or a fatal assertion would skip the restoring. With a destructor the two halves cannot be separated, and this costs only a short class in the fixture. It takes over the job of patch, so I do not keep both.

For the offsets, a small RecordLayout holds the header size and the record length, and its at function takes a record number counted from 1 and an optional field offset. Three constants describe the account records, the account key entries and the verification entries. I prefer this to a named constant per offset, because such a constant would still hide the sum, and a case on another entry would need a new one. The values use designated initializers, so header and length cannot be mixed up; the headers this test includes already default their comparison operators, so the language version allows them.

The results must be identical, so I check each one. For verification entry 4 the present expression gives 9 * 4 = 36, and kVerificationEntries.at(4) gives 9 + 9 * 3 = 36. For account key entry 2 the present expression gives 256 + 16 = 272, and kAccountKeyEntries.at(2) gives 256 + 16 * 1 = 272. For cash in record 1, period 5 is at 430 * 0 + 46 + 8 * 5 = 86 now, and kAccountRecords.at(1, 46 + 8 * 5) also gives 86.

The cash case keeps asking recordOf(kCash) for the record number, so it still follows the chart of accounts if that changes. The start of the balances and the length of one balance get names of their own, because they describe a field inside the record and not the spacing of records. The case that breaks a booking off keeps its plain 0, since it damages the very first byte of its file and a layout would add nothing there.

Damage needs some care with C++ rules. It calls contents and createFile, which are protected members of the fixture's base, and a class nested in LedgerCheck may call them through a LedgerCheck reference. Both are const, so a const reference is enough. Copying has to be forbidden, because a second object would write the file back a second time; the reference member already rules out assignment. The members are declared in the order in which the constructor initializes them.

The comments have to follow. The long explanation of sizes above the table moves to the layout constants, and what remains there is the fact that two transactions give four lines, on which the numbers in the findings depend. No new test is needed: the existing cases pin the offsets down, because a wrong offset would damage another field and the expected finding, with its entry number and values, would not appear. The assertion that the undamaged ledger has no findings stays in front of the table as it is.

@@ -15,6 +15,23 @@
 using feetest::mbf8;
 using feetest::put;
 
+// A ledger file as records of one length after a header, sizes in bytes, so that a case names the
+// record it damages by its number.
+struct RecordLayout {
+  size_t header;
+  size_t length;
+  // The offset in the file of byte field (from 0) of record n (from 1).
+  constexpr size_t at(size_t n, size_t field = 0) const {
+    return header + length * (n - 1) + field;
+  }
+};
+constexpr RecordLayout kAccountRecords{.header = 0, .length = 430};
+constexpr RecordLayout kAccountKeyEntries{.header = 256, .length = 16};  // the number comes first
+constexpr RecordLayout kVerificationEntries{.header = 9, .length = 9};
+// Where the balances start in an account record, the current year's first, and the size of one.
+constexpr size_t kBalances = 46;
+constexpr size_t kBalanceLength = 8;
+
 class LedgerCheck : public LedgerOffice {
  protected:
   // With balances set, the check also compares each account's balances with the sum of its journal
@@ -24,13 +41,25 @@
     qkcheck::checkGeneralLedger(path("gl"), balances, out);
     return out;
   }
-  // Rewrites the whole file with the bytes at offset replaced, to damage one field and leave the
-  // rest as booked.
-  void patch(const std::string& file, size_t offset, const std::string& bytes) {
-    std::string all = contents(file);
-    put(all, offset, bytes);
-    createFile(file, all);
-  }
+  // Damages one field of a file for as long as it lives: rewrites the whole file with the bytes at
+  // offset replaced and the rest as booked, and at its end writes back what the file held.
+  class Damage {
+   public:
+    Damage(const LedgerCheck& office, const std::string& file, size_t offset,
+           const std::string& bytes)
+        : office_(office), file_(file), booked_(office.contents(file)) {
+      std::string all = booked_;
+      put(all, offset, bytes);
+      office_.createFile(file_, all);
+    }
+    Damage(const Damage&) = delete;
+    ~Damage() { office_.createFile(file_, booked_); }
+
+   private:
+    const LedgerCheck& office_;
+    const std::string file_;
+    const std::string booked_;
+  };
 };
 
 TEST_F(LedgerCheck, FindingsOfABookedLedger) {
@@ -38,12 +67,9 @@
   // The undamaged ledger must give no findings, or a finding below could not be put down to its
   // patch.
   ASSERT_EQ(findings(), std::vector<std::string>{});
-  // Account records are 430 bytes with the balances from byte 46, 8 bytes each. Cash is record 1,
-  // so period 5 of the current year is at 46 + 40 = 86.
-  const size_t cashBalance = 430 * (recordOf(kCash) - 1) + 46 + 8 * 5;
-  // Two transactions give four lines. Verification entries are 9 bytes after a 9-byte header, so
-  // entry 4 starts at 9 * 4 = 36. Account key entries are 16 bytes after a 256-byte header, so 256
-  // + 16 is the number in entry 2.
+  // Period 5 of the current year.
+  const size_t cashBalance = kAccountRecords.at(recordOf(kCash), kBalances + kBalanceLength * 5);
+  // Two transactions give four lines, on which the numbers in the findings depend.
   struct Case {
     const char* name;
     std::string file;
@@ -55,27 +81,21 @@
        "zjmstr1.dta: account record 1 year 0 period 5 holds 9999, its lines post 10000"},
       {"journal count past its lines", "gl/zjtrans.key", 0, "       5",
        "zjtrans.key: 5 journal lines counted, 4 in zjtrans.dta"},
-      {"a verification entry past the lines", "gl/zjver01.dta", 9 * 4, mbf8(7),
+      {"a verification entry past the lines", "gl/zjver01.dta", kVerificationEntries.at(4), mbf8(7),
        "zjver01.dta: entry 4 names line 7 of 4 with mark '1'"},
-      {"accounts out of order", "gl/zjmstr.key", 256 + 16, mbf8(950),
+      {"accounts out of order", "gl/zjmstr.key", kAccountKeyEntries.at(2), mbf8(950),
        "zjmstr.key: entry 2 and its account disagree"},
       {"a booking broken off", "gl/qxglredo.dta", 0, "P",
        "qxglredo.dta: a booking broken off by a stop (the next QXEXP start finishes it)"},
   };
-  // Each file that a case patches must be listed here, or its damage would last into the next
-  // case.
-  const std::vector<std::string> files = {"gl/zjmstr1.dta", "gl/zjtrans.key", "gl/zjver01.dta",
-                                          "gl/zjmstr.key", "gl/qxglredo.dta"};
-  std::vector<std::string> saved;
-  for (const std::string& f : files) saved.push_back(contents(f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    patch(c.file, c.offset, c.bytes);
+    // Ends with the case, so that the next one starts from the booked ledger.
+    const Damage damage(*this, c.file, c.offset, c.bytes);
     const std::vector<std::string> found = findings();
     // One patch may lead to several findings, so the expected one is searched for among them.
     EXPECT_NE(std::find(found.begin(), found.end(), c.finding), found.end())
         << (found.empty() ? "none" : found.front());
-    for (size_t i = 0; i < files.size(); ++i) createFile(files[i], saved[i]);
   }
 }
 
